Several object-painter tests check less than they set out to, so a broken painter can pass them. The oversized bitmap test ignores the height. The eleven-character button caption is measured but never painted. Three triangle directions are missing from the figure cases. The 3DS and DIV box tests skip some edges and never look for paint outside the box. Only right alignment is tried for wrapped text, and no zero-size case has a width without a height. Please cover these gaps, keeping the existing checks, so that regressions in size, placement or direction are caught.

These tests paint onto green paper and read pixels back, so they are only as strong as the pixels they choose to read. In several places the choice leaves out part of what the test is about. The painters may well be correct today. The fault is in the tests, which would stay green if a painter became wrong in one of the unread places.

The clearest case is the button test. It declares `caption` as " Continuer ", asserts that its size is 11, and then moves on to `twelve`. The comment beside `caption` also says ten letters, although the word has nine letters and the string has two blanks. Nothing paints this caption, so the assertion on its length supports no check at all.

The documented width of a button is scale × (length × 7 + 14), and the height is 25 × scale. For twelve characters at scale 1 that gives 98, the value the test already expects. For eleven characters it gives 91, so I paint `caption` and expect a 91 by 25 rectangle, with black in column 90 and row 24. A painter that always returned 98 satisfies a single-caption test but fails this one. I also ask for the twelve-character caption at scale 2, which must return 196 by 50. There I check only the rectangle, because the thickness of the frame at that scale is not something I can derive from the contract.

The bitmap test has a similar hole. For a request of a million by a million it compares the width with `kMaxObjectSide` and the product of the sides with `kMaxObjectPixels`, but it never compares the height. An image 1 pixel wide and 16777216 high passes both comparisons, although its height is far above the limit of 8192. With a comparison on the height as well, that image fails.

Upper limits alone also accept an image that is much too small, so I add exact sizes. A request of 1000000 by 2 exceeds only the side limit, and the header says that larger objects are cut to the bounds, so the result must be `kMaxObjectSide` by 2. The transposed request gives the transposed size. A 7 by 3 request is within both limits and must come back as asked, with its fill colour reaching all four sides. I leave the exact size of the million-by-million image open, since the contract does not say which side gives way to the pixel limit.

The figure table has a case for the triangle that points up but none for shapes 2, 3 and 4, which are the triangles pointing right, down and left. Those are easy to confuse with one another. For each I take two points well inside the shape on its axis, and the two corners on the side of the tip, which must keep the fill colour. If right and left were exchanged, the corners (11, 0) and (11, 8) would lie at the base of the triangle instead of beside its tip, and the case for shape 2 should fail. I avoid points on the slanted edges, where rounding decides the colour.

The 3DS box test reads the right side, the left side and the centre when raised, but only the right side and the top when sunken. The bottom edge is not read in either state. A version that forgot to swap the left edge when sunken would pass. I read all four edges in both states, and the centre in both as well, using the same dark and light values that the test already has.

For the DIV box, the plain border is read two pixels deep at the top-left, but at the opposite corner only (10, 8) is read. A border that was one pixel deep on the right and bottom would therefore pass. Reading (9, 7) as border and (8, 6) as background fixes the depth on that side. The bevelled variant reads only the left and right, so I add the top, the bottom and the inner neighbour of the right edge.

Neither box test looks at the paper around the box. A few more single-pixel reads would help, but they would leave other spill pixels unread. I prefer a small helper, `PaintedOutside`, which counts the pixels outside a given rectangle that no longer have the paper's colour. It returns the count instead of making the expectation itself, so a failure is reported at the line of the test that asked. I use it for both box tests and for the shorter button. I do not use it for the figures, because whether a triangle's outline may touch the next pixel still has to be checked.

The wrapped-text test is named for wrapping and aligning, yet it draws only with `TTextAlign::Right`. I move the drawing into a local lambda that takes the alignment and returns the box around the ink, then call it for all three values. The right-aligned expectations keep their limits: ink in more than 20 rows, ending between columns 55 and 59.

For the other two alignments I need limits that tolerate different fonts, since Arial may be substituted on the machine that runs the tests. Left-aligned ink must begin by column 4, and further left than the right-aligned ink does. Centred ink must have its middle within 3 pixels of column 30 on the 60-pixel canvas. Both must also fill more than 20 rows, so wrapping is confirmed for them too. A painter that ignored the argument and always aligned right passes the present test, but it now fails the left-aligned check.

The last gap concerns objects without an area. The header says that a width or a height of 0 or less draws nothing, but the cases at the end of that test pass a default `TDivParams`, a width of 0 or "0,0,film.avi". None of them isolates the height. I add a loop over heights 0 and -3 with a width of 10 for the bevel, figure, scroll text, 3DS box, drawn button, banner, DIV box and AVI preview. The input preview takes only a width, so it gets a negative width instead.

I keep these cases inside the existing test, because its `unchanged` lambda already compares with blank paper and prints the painter's name. `SCOPED_TRACE` adds the height to a failure. I leave the check object out of the loop, since its caption and glyph have their own positions and its behaviour with a width alone deserves a separate look.

No existing expectation is relaxed, and no painter has to change. The new values come from the documented contract or from values that the same tests already use for the same object. The one thing I would watch is the text placement, which depends on font metrics. The tolerances are meant to absorb that while still telling the three alignments apart.

@@ -51,6 +51,16 @@
   paint(painter);
   painter.end();
   return image;
+}
+
+// The number of pixels outside the box that no longer have the paper's colour. A painter that
+// keeps to its box gives 0.
+int PaintedOutside(const QImage& image, const QRect& box) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!box.contains(x, y) && At(image, x, y) != kPaper) ++count;
+  return count;
 }
 
 // The ring's corner (5,5) is turned white. It touches the inside only diagonally, through (4,4),
@@ -108,7 +118,15 @@
   const QImage big = ObjectBitmap(1000000, 1000000);
   ASSERT_FALSE(big.isNull());
   EXPECT_LE(big.width(), kMaxObjectSide);
+  EXPECT_LE(big.height(), kMaxObjectSide);
   EXPECT_LE(static_cast<long long>(big.width()) * big.height(), kMaxObjectPixels);
+  // When only one side is too long, only that side is cut.
+  EXPECT_EQ(ObjectBitmap(1000000, 2).size(), QSize(kMaxObjectSide, 2));
+  EXPECT_EQ(ObjectBitmap(2, 1000000).size(), QSize(2, kMaxObjectSide));
+  // A size within the bounds is given as asked, and the fill reaches all four sides.
+  const QImage exact = ObjectBitmap(7, 3, clRed);
+  EXPECT_EQ(exact.size(), QSize(7, 3));
+  EXPECT_EQ(BoundsOf(exact, clRed), QRect(0, 0, 7, 3));
 }
 
 TEST(DrawBevel, NestedLinesDarkRightBottomLightLeftTop) {
@@ -149,6 +167,10 @@
       {6, {{5, 0}, {7, 8}}, {{4, 4}, {8, 4}}},       // band columns 5..7
       {7, {{-1, -1}, {-1, -1}}, {{6, 4}, {11, 8}}},  // only the fill
       {0, {{6, 2}, {6, 7}}, {{0, 0}, {11, 0}}},      // triangle up
+      // The white points are the corners on the side of the tip, so a wrong direction fails.
+      {2, {{3, 4}, {8, 4}}, {{11, 0}, {11, 8}}},     // triangle right
+      {3, {{6, 2}, {6, 5}}, {{0, 8}, {11, 8}}},      // triangle down
+      {4, {{3, 4}, {8, 4}}, {{0, 0}, {0, 8}}},       // triangle left
   };
   for (const Case& k : cases) {
     f.Shape = k.shape;
@@ -171,11 +193,21 @@
 }
 
 TEST(DrawButton, TenLetterCaptionPaints98Wide) {
-  const std::string caption = " Continuer ";  // ten letters... and the blanks
+  const std::string caption = " Continuer ";  // nine letters and the two blanks
   ASSERT_EQ(caption.size(), 11u);
   const std::string twelve = " Continuez! ";
   ASSERT_EQ(twelve.size(), 12u);
   QRect r;
+  // The width follows the caption: eleven characters give 11 × 7 + 14 = 91 pixels, with the black
+  // frame on column 90 and row 24.
+  const QImage shorter = Painted(120, 30, [&](QPainter& p) { r = DrawButton(p, 0, 0, caption, 1); });
+  EXPECT_EQ(r, QRect(0, 0, 91, 25));
+  EXPECT_EQ(At(shorter, 90, 10), clBlack);
+  EXPECT_EQ(At(shorter, 10, 24), clBlack);
+  EXPECT_EQ(PaintedOutside(shorter, QRect(0, 0, 91, 25)), 0);
+  // The scale multiplies both sides of the button.
+  Painted(200, 60, [&](QPainter& p) { r = DrawButton(p, 0, 0, twelve, 2); });
+  EXPECT_EQ(r, QRect(0, 0, 196, 50));
   // The twelve-character caption at scale 1 gives a 98×25 rect. The outer frame is black on column
   // 97 and row 24, and the highlight is white on the left and top. Just inside the right edge is
   // grey 0x808080, and the face is 0xC0C0C0.
@@ -194,16 +226,24 @@
 
 TEST(Draw3dsBox, RaisedAndSunken) {
   T3dsParams box{8, 6, 0x808080, true};
-  // Raised, the right side is dark and the left light, with the box colour between them. Sunken
-  // swaps this: the right side turns light and the top dark.
+  const QRect area(1, 1, 8, 6);
+  // Raised, the right and bottom are dark and the left and top light, with the box colour between
+  // them. Sunken swaps this: the right and bottom turn light and the left and top dark.
   QImage image = Painted(10, 8, [&](QPainter& p) { Draw3dsBox(p, 1, 1, box); });
   EXPECT_EQ(At(image, 8, 3), 0x404040);
+  EXPECT_EQ(At(image, 4, 6), 0x404040);
   EXPECT_EQ(At(image, 1, 3), 0xC0C0C0);
+  EXPECT_EQ(At(image, 4, 1), 0xC0C0C0);
   EXPECT_EQ(At(image, 4, 3), 0x808080);
+  EXPECT_EQ(PaintedOutside(image, area), 0);
   box.Raised = false;
   image = Painted(10, 8, [&](QPainter& p) { Draw3dsBox(p, 1, 1, box); });
   EXPECT_EQ(At(image, 8, 3), 0xC0C0C0);
+  EXPECT_EQ(At(image, 4, 6), 0xC0C0C0);
+  EXPECT_EQ(At(image, 1, 3), 0x404040);
   EXPECT_EQ(At(image, 4, 1), 0x404040);
+  EXPECT_EQ(At(image, 4, 3), 0x808080);
+  EXPECT_EQ(PaintedOutside(image, area), 0);
 }
 
 TEST(DrawScrollText, BorderColour205HidesBothSidesOfThatColour) {
@@ -324,11 +364,19 @@
   EXPECT_EQ(At(image, 2, 2), 0x808080);
   EXPECT_EQ(At(image, 3, 3), clWhite);
   EXPECT_EQ(At(image, 10, 8), 0x808080);
+  // The border is as deep at the bottom right as at the top left.
+  EXPECT_EQ(At(image, 9, 7), 0x808080);
+  EXPECT_EQ(At(image, 8, 6), clWhite);
+  EXPECT_EQ(PaintedOutside(image, QRect(1, 1, 10, 8)), 0);
   box.BorderWidth = 101;
   image = Painted(12, 10, [&](QPainter& p) { DrawBox(p, 1, 1, box); });
   EXPECT_EQ(At(image, 10, 4), 0x404040);
+  EXPECT_EQ(At(image, 5, 8), 0x404040);
   EXPECT_EQ(At(image, 1, 4), 0xC0C0C0);
+  EXPECT_EQ(At(image, 5, 1), 0xC0C0C0);
   EXPECT_EQ(At(image, 2, 4), clWhite);
+  EXPECT_EQ(At(image, 9, 4), clWhite);
+  EXPECT_EQ(PaintedOutside(image, QRect(1, 1, 10, 8)), 0);
 }
 
 TEST(DrawInputPreview, WindowColourInABlackFrame) {
@@ -344,23 +392,34 @@
 }
 
 TEST(DrawMultilineText, WrapsAtBlanksAndAligns) {
-  QImage image = Paper(60, 80);
-  {
-    QPainter p(&image);
-    QFont font("Arial");
-    font.setPixelSize(12);
-    font.setStyleStrategy(QFont::NoAntialias);
-    p.setFont(font);
-    p.setPen(Qt::black);
-    // Antialiasing is off and the pen is pure black, so BoundsOf finds every inked pixel. Six
-    // words cannot fit on one 60-pixel line, so the text must wrap.
-    DrawMultilineText(p, QRect(0, 0, 60, 80), "mot mot mot mot mot mot", TTextAlign::Right);
-  }
-  const QRect inked = BoundsOf(image, clBlack);
-  ASSERT_FALSE(inked.isEmpty());
-  EXPECT_GT(inked.height(), 20);  // more than one line
-  EXPECT_GE(inked.right(), 55);   // right-aligned
-  EXPECT_LE(inked.right(), 59);
+  // The box around the ink of the same text, drawn with the alignment given.
+  const auto inkOf = [](TTextAlign align) {
+    const QImage image = Painted(60, 80, [&](QPainter& p) {
+      QFont font("Arial");
+      font.setPixelSize(12);
+      font.setStyleStrategy(QFont::NoAntialias);
+      p.setFont(font);
+      p.setPen(Qt::black);
+      // Antialiasing is off and the pen is pure black, so BoundsOf finds every inked pixel. Six
+      // words cannot fit on one 60-pixel line, so the text must wrap.
+      DrawMultilineText(p, QRect(0, 0, 60, 80), "mot mot mot mot mot mot", align);
+    });
+    return BoundsOf(image, clBlack);
+  };
+  const QRect right = inkOf(TTextAlign::Right);
+  ASSERT_FALSE(right.isEmpty());
+  EXPECT_GT(right.height(), 20);  // more than one line
+  EXPECT_GE(right.right(), 55);   // right-aligned
+  EXPECT_LE(right.right(), 59);
+  const QRect left = inkOf(TTextAlign::Left);
+  ASSERT_FALSE(left.isEmpty());
+  EXPECT_GT(left.height(), 20);
+  EXPECT_LE(left.left(), 4);
+  EXPECT_LT(left.left(), right.left());
+  const QRect centred = inkOf(TTextAlign::Center);
+  ASSERT_FALSE(centred.isEmpty());
+  EXPECT_GT(centred.height(), 20);
+  EXPECT_NEAR(centred.center().x(), 30, 3);
 }
 
 // Zero-size objects leave the canvas as it was; garbage never crashes.
@@ -384,6 +443,32 @@
   unchanged("input", [](QPainter& p) { DrawInputPreview(p, 1, 1, 0); });
   unchanged("avi", [](QPainter& p) { DrawAviPreview(p, 1, 1, "0,0,film.avi"); });
   unchanged("bitmap", [](QPainter& p) { DrawBitmapAt(p, 1, 1, QImage()); });
+  // A width alone is not enough: with a zero or negative height the objects draw nothing either.
+  TScrollTextParams scroll;
+  scroll.Width = 10;
+  TButtonParams button;
+  button.Width = 10;
+  button.Bevel = 2;
+  TDivParams box;
+  box.Width = 10;
+  box.BorderWidth = 2;
+  for (const int height : {0, -3}) {
+    SCOPED_TRACE(height);
+    scroll.Height = height;
+    button.Height = height;
+    box.Height = height;
+    const std::string size = "10," + std::to_string(height);
+    unchanged("bevel", [&](QPainter& p) { DrawBevel(p, 10, height, true, 0, 3); });
+    unchanged("figure", [&](QPainter& p) { DrawFigure(p, 1, 1, TFigureParams{1, 0, 0, 10, height}); });
+    unchanged("scroll", [&](QPainter& p) { DrawScrollText(p, 1, 1, scroll, c); });
+    unchanged("3ds", [&](QPainter& p) { Draw3dsBox(p, 1, 1, T3dsParams{10, height, 0, true}); });
+    unchanged("drawn button", [&](QPainter& p) { DrawDrawnButton(p, QImage(), 1, 1, button, 1); });
+    unchanged("banner", [&](QPainter& p) { DrawBanner(p, 1, 1, size + ",0,texte", c); });
+    unchanged("box", [&](QPainter& p) { DrawBox(p, 1, 1, box); });
+    unchanged("avi", [&](QPainter& p) { DrawAviPreview(p, 1, 1, size + ",film.avi"); });
+  }
+  // The input field takes only a width.
+  unchanged("input", [](QPainter& p) { DrawInputPreview(p, 1, 1, -3); });
 }
 
 TEST(ObjectPainters, HugeAndGarbageArgumentsAreBounded) {
